When the sorted runs are merged, the step that takes a run's next entry and queues it as the head is written out twice, and only one copy marks the cached head text as unread. Keep that step in one place, with the same resulting order, so the copies cannot drift apart.

The merge in SortJob keeps one head per run in `heads`. The loop that opens the readers declares a `KeyedRecord`, calls `Next` on the new reader and pushes the result with the run's number. The loop that writes the index does the same for the run it has just popped, but it also sets `headRead[run]` to false. That reset matters because the heap's comparison can call `text` for both heads, and a stale flag would probably make it compare the previous head's text. A rule this easy to miss should not depend on which copy of the step someone reads.

I put the step into a local lambda, `pushNext`, which takes the run number and is declared right after `heads`. It clears the flag, reads the next entry and pushes it if there is one. The clearing has to come before the push, since the push itself may already compare the new head by its text. Moving the step into the reader class would fit less well, because the reader would then have to know about the heap and the text flags. A lambda also needs no new member, so the class declaration stays as it is.

Clearing the flag while the readers are being opened is new, but it should have no effect: a run that has not been pushed yet has had no text read, so its flag is probably still false. When `Next` returns false, nothing is pushed, just as now. The check of `ok()` after opening a reader stays where it is, and so does the counting of `written`.

Take run 0 with keys 5 and 9, and run 1 with key 7. The present lines queue 5 and 7, pop 5 and queue 9, then pop 7 and 9; the new lines do the same. A useful test merges two runs of long texts that share their first eight bytes, such as "abcdefghA" and "abcdefghC" in one run and "abcdefghB" in the other, and expects A, B, C in ascending order. A stale text for the second head of the first run could put C before B.

@@ -248,12 +248,18 @@
         return a.first.record > b.first.record;
     };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    // Makes a run's next entry its head, if it has one left. The cached text is marked unread
+    // first, because the push may already compare the new head by its text.
+    auto pushNext = [&](size_t run) {
+        headRead[run] = false;
+        KeyedRecord next;
+        if (readers[run]->Next(next)) heads.push({next, run});
+    };
     uint64_t first = 0;
     for (uint64_t size : runSizes_) {
         readers.push_back(std::make_unique<RunReader>(sorted.Path(), first, size, cells_.MappingErrors()));
         if (!readers.back()->ok()) return false;
-        KeyedRecord head;
-        if (readers.back()->Next(head)) heads.push({head, readers.size() - 1});
+        pushNext(readers.size() - 1);
         first += size;
     }
     TemporaryWriter index(cells_.MappingErrors());
@@ -265,9 +271,7 @@
         // Only the 4-byte record numbers go into the index.
         index.Append(&head.record, sizeof head.record);
         ++written;
-        KeyedRecord next;
-        headRead[run] = false;
-        if (readers[run]->Next(next)) heads.push({next, run});
+        pushNext(run);
     }
     // `first` now totals all runs; a failed read ends a run early, so a short count or a failed
     // reader fails the merge.
